The 90 and 270 degree turns still move an image block one pixel at a time, testing every source pixel and writing every white one separately. The half turn already works on whole bytes. On a large selection that makes the quarter turns needlessly slow, although a row packs eight pixels to a byte. Please make both quarter turns work on whole bytes too. The resulting blocks must be the same as today: the same orientation, swapped sides and clear fill bits, whatever the source's own fill bits hold. Other angles must still be refused.

After checking the angle and creating a black block with swapped sides, `rotate` visits every pixel of the source for 90 and 270 degrees. It calls `b.pixel(x, y)` for each one, and for each white pixel it calls `set_pixel` on the result. The half turn does not need this, because it shares `mirror_row` with the horizontal flip and works a byte at a time. The quarter turns are therefore the slow ones, and mostly white paper is their worst case, since nearly every pixel then costs a read and a write.

The cost comes from the access pattern and not from the arithmetic. Each call to `pixel` or `set_pixel` has to find the byte and the bit again, and because both tolerate coordinates outside the block, they probably re-read the header and check bounds as well. A 16 x 16 block takes 256 reads for only 32 bytes of picture. The edit-menu tools pass whole selections to `rotate`, so the size of the block is up to the user.

A quarter turn cannot reuse `mirror_row`, because a source row becomes a column of the result. The natural unit is a square of 8 x 8 pixels: one byte from each of eight rows, which fits in a `uint64_t`. Transposing that square turns its columns into bytes, and each of those bytes is a complete byte of some row in the result. One square then replaces 64 pixel tests with eight byte reads, three shift-and-mask steps and at most eight byte writes.

I considered keeping the pixel loop and merely holding row spans outside the inner loop. That would avoid some repeated lookups, but it would still test and set single bits, so the work would stay proportional to the number of pixels. A 256-entry table in the manner of `kReversed` would also work, with each entry spreading one byte over eight, but it needs 2 KB of data. The three steps need no table and can still be evaluated at compile time.

The transpose swaps single bits across the diagonal of every 2 x 2 square, then 2 x 2 groups, then 4 x 4 groups. With the first row in the top byte and the leftmost pixel in the top bit, the distances between the swapped positions are 7, 14 and 28 bits. I write one swap as `swap_bits` and chain three of them in `transpose_tile`. A wrong mask would scramble pictures in a way that is hard to read back, so two `static_assert` lines fix the convention: a white top row becomes a white left column, and pixel (2, 0) becomes pixel (0, 2).

A transpose alone is not a turn; it also needs one axis reversed. For 90 degrees, a source pixel (x, y) lands at (y, w - 1 - x), so I take the source rows from the top down and store source column c in result row w - 1 - c. For 270 degrees it lands at (h - 1 - y, x), so I take the source rows from the bottom up and store column c in row c. One function, `quarter_turn`, can serve both with a `clockwise` flag, because the two directions differ only in these two index expressions.

Taking the rows from the bottom up for the clockwise turn matters when the height is not a multiple of eight. If I transposed squares aligned to the top of the source and reversed the bits afterwards, the result bytes would be out of line with the byte borders and would have to be shifted. By starting each band at `h - 1 - x`, where x is the result column, the first row read is always the leftmost pixel of a result byte. No shift is needed in either direction.

The block with 3 columns and 2 rows that the present comment uses is a good first example. Suppose only (2, 0) is white, so the top row is 0x20. At 90 degrees the present loop skips five pixels and sets (0, 0). Under the new code the square holds 0x20 in its top byte, the transpose moves that bit to the top of the third byte, and source column 2 goes to row 3 - 1 - 2 = 0. That row becomes 0x80, which is again only (0, 0). If only (0, 0) is white, the 270 degree turn reads the lower row first, so the transposed first byte is 0x40 and the white pixel lands at (1, 0), as it does now.

A larger example crosses the byte borders. Take a block 13 wide and 9 high in which only (12, 8) is white. The present loop runs 117 times and sets (8, 0) at 90 degrees or (0, 12) at 270. The new code visits four squares and skips three of them as black. At 90 degrees the second band contains only row 8, and the set bit ends up as 0x80 in the second byte of result row 0, which is (8, 0). At 270 degrees row 8 opens the first band, and 0x80 goes into the first byte of result row 12, which is (0, 12).

The fill bits need care at both ends. In the source, a row's last byte may hold anything beyond the width; `invert`, for instance, complements the fill bits along with the pixels. The pixel loop never looks at them, because x stops at w. The new code does load them, but they become whole bytes after the transpose, and `tile_pixels(c, w)` stops the store loop before it reaches them. For width 13, the second square stores five bytes and drops the other three.

In the result, the fill bits correspond to source rows that do not exist. When the height is 9, the second band has one real row, and the other seven spans stay empty. `load_tile` reads an empty span as zero, so those positions arrive in the result as clear bits. This gives the same clear fill bits as today, with no mask applied afterwards.

Squares that are completely black can be skipped, because the result is created with 0x00. This mirrors the early `continue` on a black pixel in the present loop. The size check and the refusal of unsupported angles come before the new call, so I leave them alone. `quarter_turn` relies on the created block having the swapped sides and black rows, and its comment should say so.

The comment at the top of the file currently says that quarter turns go pixel by pixel, so it has to change along with the code. After the change, scale and smudge are the ones that work on single pixels. I have no reason to touch smudge: it draws two random numbers per pixel and its later writes overwrite earlier ones, so its order is part of its result.

A test should compare both directions with a plain pixel-by-pixel reference over widths and heights from 1 to about 17, which covers sides just below, at and just above a multiple of eight. The source should have its fill bits set in one round and clear in another, and the comparison should be on the bytes, so that a stray fill bit in the result fails. An asymmetric pattern is essential, since a symmetric one would hide swapped directions. It is also worth checking that a 90 degree turn followed by a 270 degree turn returns the original pixels.

@@ -1,10 +1,10 @@
 /*
  * Transforms one-bit-per-pixel blocks whose rows are packed eight pixels to a byte, leftmost pixel
- * in the top bit. Flips, the half turn, fatten and trace_edges work on whole bytes, so they must
- * keep the fill bits of a row's last byte apart from its pixels; quarter turns and smudge go pixel
- * by pixel. The horizontal flip and the half turn share mirror_row, trace_edges starts from the
- * result of fatten, and scale reads its source through two index maps from sample_map. Functions
- * that return a block leave their source untouched.
+ * in the top bit. Flips, turns, fatten and trace_edges work on whole bytes, so they must keep the
+ * fill bits of a row's last byte apart from its pixels; scale and smudge go pixel by pixel. The
+ * horizontal flip and the half turn share mirror_row, the quarter turns transpose squares of 8 x 8
+ * pixels, trace_edges starts from the result of fatten, and scale reads its source through two
+ * index maps from sample_map. Functions that return a block leave their source untouched.
  */
 #include "imageops/transforms.h"
 
@@ -17,6 +17,12 @@
 
 uint8_t u8(unsigned v) { return static_cast<uint8_t>(v & 0xFF); }
 size_t uz(int v) { return static_cast<size_t>(v); }
+
+// Quarter turns move tiles of 8 x 8 pixels: one byte from each of eight rows.
+constexpr int kTileSide = 8;
+
+// How many of the eight pixels from `from` on lie inside a side of `length` pixels.
+int tile_pixels(int from, int length) { return std::min(kTileSide, length - from); }
 
 // Built at compile time: bit b moves to bit 7 - b, so 0xD0 (11010000) becomes 0x0B (00001011).
 constexpr std::array<uint8_t, 256> make_reversed() {
@@ -30,8 +36,37 @@
 }
 constexpr std::array<uint8_t, 256> kReversed = make_reversed();
 
+// Each bit under `mask` changes places with the bit `shift` positions above it.
+constexpr uint64_t swap_bits(uint64_t v, int shift, uint64_t mask) {
+    const uint64_t t = (v ^ (v >> shift)) & mask;
+    return v ^ t ^ (t << shift);
+}
+
+// A tile with rows and columns exchanged. The first row is the top byte and the leftmost pixel the
+// top bit of its byte, so pixel (x, y) is bit 63 - 8 * y - x. Single pixels are swapped across the
+// diagonal first, then groups of 2 x 2, then groups of 4 x 4.
+constexpr uint64_t transpose_tile(uint64_t v) {
+    v = swap_bits(v, 7, 0x00AA00AA00AA00AA);
+    v = swap_bits(v, 14, 0x0000CCCC0000CCCC);
+    return swap_bits(v, 28, 0x00000000F0F0F0F0);
+}
+// The top row becomes the left column, and (2, 0) becomes (0, 2).
+static_assert(transpose_tile(0xFF00000000000000) == 0x8080808080808080);
+static_assert(transpose_tile(0x2000000000000000) == 0x0000800000000000);
+
 // The bits of a row's last byte that are pixels.
 uint8_t last_byte_pixels(int width) { return u8(0xFFu << ((8 - width % 8) % 8)); }
+
+// Up to eight rows that are turned together; the places past the last row stay empty.
+using Band = std::array<std::span<const uint8_t>, kTileSide>;
+
+// The tile made of byte `j` of every row in the band. Empty places read as black, which leaves the
+// fill bits of a turned row clear.
+uint64_t load_tile(const Band& band, size_t j) {
+    uint64_t v = 0;
+    for (const auto& r : band) v = (v << 8) | (j < r.size() ? r[j] : 0u);
+    return v;
+}
 
 // dst = src mirrored over `width` pixels, a byte at a time: the bytes are
 // reversed and bit-reversed, which puts the fill bits first, then the row is
@@ -55,6 +90,32 @@
     }
 }
 
+// dst = src turned by a quarter. dst must have the sides of src swapped and be all black. In a
+// block 3 wide and 2 high, (2, 0) goes to (0, 0) counterclockwise, and (0, 0) goes to (1, 0)
+// clockwise.
+void quarter_turn(const canvas::ImageBlock& src, canvas::ImageBlock& dst, bool clockwise) {
+    const int w = src.width(), h = src.height();
+    const size_t n = uz(dst.stride());
+    const auto out = dst.data();
+    // Each band fills one byte column of dst, whose leftmost pixel is column x.
+    for (int x = 0; x < h; x += kTileSide) {
+        // Clockwise the bottom row becomes the left column, so the rows are taken bottom up.
+        Band band{};
+        for (int k = 0; k < tile_pixels(x, h); ++k) band[uz(k)] = src.row(clockwise ? h - 1 - (x + k) : x + k);
+        for (int c = 0; c < w; c += kTileSide) {
+            uint64_t tile = load_tile(band, uz(c / kTileSide));
+            if (tile == 0) continue;  // dst is black already
+            tile = transpose_tile(tile);
+            // Byte i now holds source column c + i. Stopping at the width drops the fill bits of
+            // src, which have become whole bytes.
+            for (int i = 0; i < tile_pixels(c, w); ++i) {
+                const int r = clockwise ? c + i : w - 1 - (c + i);
+                out[uz(r) * n + uz(x / kTileSide)] = static_cast<uint8_t>(tile >> (56 - 8 * i));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Rows are rounded up to whole bytes: 13 x 5 takes 2 * 5 bytes plus the header.
@@ -105,16 +166,9 @@
     if (degrees != 90 && degrees != 270) return std::nullopt;
     auto out = canvas::ImageBlock::create(h, w, 0x00);
     if (!out) return std::nullopt;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!b.pixel(x, y)) continue;
-            // In a block 3 wide and 2 high, (2, 0) goes to (0, 0) at 90 degrees, and (0, 0) goes
-            // to (1, 0) at 270. The result starts all black, so only white pixels are written.
-            if (degrees == 90)
-                out->set_pixel(y, w - 1 - x, true);  // the top row becomes the left column, bottom up
-            else
-                out->set_pixel(h - 1 - y, x, true);  // the top row becomes the right column, top down
-        }
+    // At 90 degrees the top row becomes the left column, bottom up; at 270 it becomes the right
+    // column, top down.
+    quarter_turn(b, *out, degrees == 270);
     return out;
 }
 
